make_ogg can only write one unbroken tone at a constant level. Such a tone can stop in the middle of a wave, which is heard as a click, and a beep pattern for the demo game cannot be made at all. Please add `--fade-in S` and `--fade-out S`, plus `--repeat N` with `--gap S` of silence between the repeats. `--seconds` stays the length of one tone, and the one-hour limit covers the whole sound. Values that make no sense should get the usage text. Commands without the new options must give the same samples as today.

The tool has one sound to offer. `main` passes the frequency, length, amplitude, channel count and rate to `CVorbisWriter::MakeTone`, and the resulting samples go to the encoder as they are. `MakeTone` is a plain amplitude times sine, the same in every channel, for trunc(seconds x rate) frames. Nothing between synthesis and encoding shapes the level or arranges tones in time.

That is enough for many fixtures, but it is thin for the game sounds that the header comment also promises. A sine that starts at frame 0 starts at zero, yet nothing makes it end near zero. The default of 440 Hz for 1 s covers whole periods, so the problem is hidden there. With `--seconds 0.01` at 44,100 Hz there are 441 frames and about 4.4 periods, so the last sample is roughly 0.32 at amplitude 0.5. The sound then drops straight to silence, which is heard as a click.

The second gap is rhythm. An alert made of three short beeps needs silence inside the file, and no present option produces any. Neither request can be expressed today: the option table ends at `--rate` and `--quality`, and the comment above `ParseArguments` says that an unknown option fails.

I want the shaping in this tool and not in the writer. `MakeTone` belongs to a shared header with a precise contract about frame count and amplitude, and other code probably relies on it. The tool already holds the samples before they are encoded, so it can scale and arrange them there without the encoder knowing. The new settings can be doubles in `SToneOptions`, because the pointer-to-member table then fills them like the others.

For the fades I use linear ramps measured in frames. The fade-in gain is the frame index divided by the fade length, and it applies while the index is below that length. The fade-out does the same with the number of frames left after the current one. The first frame of a fade-in and the last frame of a fade-out are therefore exactly zero. The gain is computed once per frame and applied to each channel, so the interleaved channels stay identical.

The two fades may overlap, and I have to decide what that means. Refusing them when their sum exceeds the tone length looks tidy, but in binary floating point 0.1 + 0.2 is slightly more than 0.3, so a reasonable command could be turned away. I limit each fade to the tone length separately and multiply the two gains. Where the ramps overlap, the tone simply becomes quieter, and no special case is needed.

Take `--seconds 0.5 --rate 8000 --fade-in 0.25 --fade-out 0.25`. Under the present lines `--fade-in` has no entry in the table, so the arguments are rejected. Under the new lines the tone has 4000 frames and each ramp is 2000 frames long. Frame 0 has gain 0, frame 1000 has gain 0.5 and frame 1999 has gain 1999/2000. Frame 2999 has 1000 frames after it, so its gain is 0.5, and frame 3999 ends at 0.

Repeating comes after fading, so that every beep gets its own soft start and end. The finished tone is copied N times, with a run of zero samples between neighbouring copies and none before the first or after the last. If I add `--repeat 3 --gap 0.25` to the same example, the result is 3 x 4000 tone frames plus 2 x 2000 silent frames. That is 16000 frames, or 2 s at 8000 Hz. Each copy starts the sine from the beginning, which is what separate beeps should do.

The length limit needs care. Today `--seconds` is accepted above 0 and up to 3600, and that bounds the size of the sample buffer. With repeats, the tone length no longer describes the whole sound, so I compare the total, gaps included, with 3600. For one repeat the total is exactly `seconds`, because the gap is multiplied by zero, so the present acceptance of `--seconds` is unchanged when the new options are absent.

The repeat count is cut to an int, as the channel count already is, so `--repeat 2.7` plays the tone twice. I bound it to 1 to 1000 before the cast, and the short-circuit order of the conditions makes sure that the total is computed only after that check. The gap has its own bound of 0 to 3600, since it is converted to a frame count even when there is only one repeat. `strtod` also accepts "nan", but NaN fails these comparisons and so leads to a rejection.

One existing safeguard could be lost by accident. `main` refuses to encode when `samples` is empty, which happens when the tone is shorter than one frame. If such a tone were repeated with a gap, the buffer would hold only silence and the check would pass. The repeating step therefore returns an empty tone unchanged, and the run still ends with "cannot encode the tone" and status 1.

The defaults are no fades, one repeat and no gap. With zero-length fades neither ramp condition is ever true, so each sample is multiplied by exactly 1.0f and keeps its value. One repeat yields a plain copy of the tone. Existing fixture commands therefore hand the same samples to the encoder. The header comment, the usage text and the comment on the accepted ranges have to describe the new options, and the comment about where values become int needs the repeat count.

A test should compare the output of a command without the new options with the output of the same command using `--fade-in 0 --fade-out 0 --repeat 1 --gap 0`; the files should match. It should decode a repeated tone and check the frame count, 16000 for the example above. Vorbis is lossy, so levels near a ramp need a tolerance. It should also pin the rejections: a fade longer than the tone, a negative gap, `--repeat 0`, and a total above 3600 s such as `--seconds 1800 --repeat 3`. Finally, a tone too short for one frame should still be refused with `--repeat 2 --gap 1`.

@@ -1,14 +1,18 @@
 // Writes an Ogg Vorbis tone: test fixtures and the demo game's sounds.
 //
 //   make_ogg OUT.ogg [--frequency HZ] [--seconds S] [--amplitude A] [--channels N] [--rate HZ]
-//                    [--quality Q]
+//                    [--quality Q] [--fade-in S] [--fade-out S] [--repeat N] [--gap S]
 //
-// Defaults: 440 Hz, 1 s, amplitude 0.5, mono, 44,100 Hz, quality 0.4. A tone of a few
-// milliseconds fits in a single audio page; six channels give a file the game refuses.
+// Defaults: 440 Hz, 1 s, amplitude 0.5, mono, 44,100 Hz, quality 0.4, no fades, played once. A tone
+// of a few milliseconds fits in a single audio page; six channels give a file the game refuses.
+//
+// --repeat writes the tone N times with --gap seconds of silence between two of them. --seconds and
+// the fades describe one tone, so every repeat starts and ends in the same way.
 
 #include "tools/lib/FileBytes.h"
 #include "tools/lib/VorbisWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,7 @@
 {
 
 // Every numeric option is a double so that one pointer-to-member table can fill them all. Channels
-// and rate are cut to int only in main.
+// and rate are cut to int only in main, the repeat count only where it is used.
 struct SToneOptions
 {
     // The output path is the one argument that does not start with '-'.
@@ -30,12 +34,19 @@
     double channels = 1;
     double rate = 44100;
     double quality = 0.4;
+    // Lengths in seconds; 0 leaves that end of the tone at full level.
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+    double repeat = 1;
+    // Seconds of silence between two repeats; without effect when the tone is played once.
+    double gap = 0.0;
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: make_ogg OUT.ogg [--frequency HZ] [--seconds S] [--amplitude A] "
-                         "[--channels N] [--rate HZ] [--quality Q]\n");
+                         "[--channels N] [--rate HZ] [--quality Q] [--fade-in S] [--fade-out S] "
+                         "[--repeat N] [--gap S]\n");
     return 2;
 }
 
@@ -59,11 +70,21 @@
         {"--frequency", &SToneOptions::frequency}, {"--seconds", &SToneOptions::seconds},
         {"--amplitude", &SToneOptions::amplitude}, {"--channels", &SToneOptions::channels},
         {"--rate", &SToneOptions::rate},           {"--quality", &SToneOptions::quality},
+        {"--fade-in", &SToneOptions::fadeIn},      {"--fade-out", &SToneOptions::fadeOut},
+        {"--repeat", &SToneOptions::repeat},       {"--gap", &SToneOptions::gap},
     };
     for (const auto& n : names)
         if (std::strcmp(name, n.name) == 0)
             return &(options.*n.slot);
     return nullptr;
+}
+
+// The length of the whole sound: all repeats of the tone and the gaps between them. The repeat
+// count must already be known to fit an int.
+double TotalSeconds(const SToneOptions& options)
+{
+    const int repeats = static_cast<int>(options.repeat);
+    return repeats * options.seconds + (repeats - 1) * options.gap;
 }
 
 // An argument starting with '-' must be a known option followed by a number. A second path, an
@@ -85,10 +106,55 @@
             return false;
         ++i;
     }
-    // After the loop, an output path is required, with channels 1 to 255, rate 1 to 192000 and
-    // seconds above 0 up to 3600. Frequency, amplitude and quality are not range-checked here.
+    // After the loop, an output path is required, with channels 1 to 255, rate 1 to 192000, seconds
+    // above 0, each fade no longer than the tone, repeat 1 to 1000, gap 0 to 3600 and at most 3600
+    // seconds in total. Frequency, amplitude and quality are not range-checked here.
     return options.out && options.channels >= 1 && options.channels <= 255 && options.rate >= 1 &&
-           options.rate <= 192000 && options.seconds > 0 && options.seconds <= 3600;
+           options.rate <= 192000 && options.seconds > 0 && options.fadeIn >= 0 &&
+           options.fadeIn <= options.seconds && options.fadeOut >= 0 &&
+           options.fadeOut <= options.seconds && options.repeat >= 1 && options.repeat <= 1000 &&
+           options.gap >= 0 && options.gap <= 3600 && TotalSeconds(options) <= 3600;
+}
+
+// Ramps the level linearly up from the first frame and down to the last one. Where the two fades
+// overlap, their gains multiply.
+void ApplyFades(std::vector<float>& tone, const SToneOptions& options, int channels, int rate)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = tone.size() / width;
+    const double fadeIn = options.fadeIn * rate;
+    const double fadeOut = options.fadeOut * rate;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const double before = static_cast<double>(frame);
+        const double after = static_cast<double>(frames - 1 - frame);
+        double gain = 1.0;
+        if (before < fadeIn)
+            gain *= before / fadeIn;
+        if (after < fadeOut)
+            gain *= after / fadeOut;
+        for (std::size_t channel = 0; channel < width; ++channel)
+            tone[frame * width + channel] *= static_cast<float>(gain);
+    }
+}
+
+// The tone as often as asked, with silence between the repeats but not before or after them. An
+// empty tone stays empty, so that main still refuses it instead of writing only the gaps.
+std::vector<float> RepeatWithGaps(const std::vector<float>& tone, const SToneOptions& options,
+                                  int channels, int rate)
+{
+    std::vector<float> result = tone;
+    if (tone.empty())
+        return result;
+    const int repeats = static_cast<int>(options.repeat);
+    const std::size_t gapSamples =
+        static_cast<std::size_t>(options.gap * rate) * static_cast<std::size_t>(channels);
+    for (int i = 1; i < repeats; ++i)
+    {
+        result.insert(result.end(), gapSamples, 0.0f);
+        result.insert(result.end(), tone.begin(), tone.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -101,8 +167,10 @@
     // The cast truncates toward zero, so --channels 2.7 gives 2 channels.
     const int channels = static_cast<int>(options.channels);
     const int rate = static_cast<int>(options.rate);
-    const std::vector<float> samples = mvtools::CVorbisWriter::MakeTone(options.frequency, options.seconds,
-                                                                        options.amplitude, channels, rate);
+    std::vector<float> tone = mvtools::CVorbisWriter::MakeTone(options.frequency, options.seconds,
+                                                               options.amplitude, channels, rate);
+    ApplyFades(tone, options, channels, rate);
+    const std::vector<float> samples = RepeatWithGaps(tone, options, channels, rate);
     mvtools::CVorbisWriter writer(channels, rate);
     writer.SetQuality(static_cast<float>(options.quality));
     std::string bytes;
